In the shell tests, the checks on what the main window shows are spelled out one entry at a time and repeated. The administrator's entries are written twice, once for shown and once for hidden, so a change to one group can miss the other and leave a check weaker than it looks. Who is logged in is likewise compared as three separate values, again and again, and the choice of menu entries that need a guide page hangs on one long condition. State each of these once, with every present check kept exactly as strict.

The clearest duplication is in adminMenusVisible and adminMenusHidden. Each names the same eight things: seven entries found with Entry, from MnuUser to MnuAudit, and the menu action of MnuMaster. The first joins their isVisible calls with &&, and the second joins the negated calls with &&. Nothing ties the two groups together except that somebody typed them the same way.

That matters because a gap in either function is silent. Suppose a new administrator entry is added to adminMenusVisible and forgotten in adminMenusHidden. The hidden check then still passes for a cashier who can see the new entry, because that entry is never asked about. The test would look complete while checking less than its name promises, and this check is about who may see what.

The obvious shortcut is to define one function as the negation of the other, but the comment in adminMenusHidden already explains why that is wrong. With MnuUser hidden and the other seven shown, adminMenusVisible is false, so its negation is true, although seven entries are still on screen. The two questions really are different. Only the group of entries is shared, so the group is what I take out, and both functions stay.

I therefore put the group into adminEntries, which returns the seven named entries followed by the menu action of MnuMaster. adminMenusVisible asks std::all_of over that list and adminMenusHidden asks std::none_of, both with the same small predicate, entryVisible. In the example above, with MnuUser hidden and seven entries shown, all_of gives false and none_of gives false, which is what the two && chains give today. With all eight hidden, all_of gives false and none_of gives true, again as today.

An empty list would make both algorithms return true, which is the usual trap of this form. It cannot happen here, because adminEntries always appends eight pointers, whatever the window holds. If a name no longer matched any action, Entry would give a null pointer, and the predicate would dereference it just as the present chains do. A misspelt name therefore does not turn into a check that quietly passes.

MDIMain also has an entry called MnuSettings, which appears in neither function today. I leave it out. Whether it belongs to the administrator's group has to be checked against the window's own rules first, and including it would be a new expectation rather than a simplification. Once the group is written in one place, adding it later is a matter of one name.

The second repetition is the answer to who is logged in. The program says it in three places: the user of CurrentSession, panel 5 of the status bar and the caption of MnuLogOff. loginOutcomes compares all three in its branch for a successful login and again in its branch for a refusal. rightsFollowTheUser collects them in whileAsked while the login waits, and then compares them once more for JOHN, with the first of those comparisons standing well apart from the other two.

I read the three values in userShown and build the expected three in shownFor. For JOHN, shownFor gives JOHN, JOHN and "Log Off JOHN". For an empty name it gives two empty texts and "Log Off" without a trailing blank. These are the values that the separate comparisons expect today, so the rule for the caption is stated once rather than once per branch. Comparing two QStringList values with QCOMPARE is something whileAsked already does, so the style is not new to the file.

The order inside the list has to agree on both sides. whileAsked currently holds the panel, then the caption, then the session's user, and its expected list is typed in that order by hand. I put the session's user first in both helpers. As whileAsked is now filled by userShown and compared with shownFor, no hand-written order remains that could drift.

One edge case in rightsFollowTheUser deserves care. If the second login never appeared, the callback would not run and whileAsked would stay an empty list. The expected value for nobody is not an empty list but a list of three texts, so the comparison still fails in that case. An expectation of "no user" that was itself an empty list would have lost this, which is why shownFor always returns three values.

In loginOutcomes, the check of CurrentSession().userId against the admin table stays a comparison of its own. It says something different, namely that the session holds the id of the right row, and only the branch for a successful login can ask it. A successful login always has a non-empty nameAfter in the rows as I understand them, so shownFor gives the caption with the name there, as the present code does.

The third awkward spot is the filter in menuEntries. Its condition mixes separators and hidden entries with five comparisons against named entries and a flag, otherHall, that is computed anew for each entry of each menu. I gather the five named entries and the further halls' entries into one list, withoutRow, before the loop. The loop then keeps an entry when it is no separator, is visible and is not in that list. The helper that looks up several names, entriesNamed, serves this list and adminEntries alike.

The flag otherHall means any entry of MnuBooking except the first, and BookSeatsEntries returns exactly the actions of MnuBooking, so mid(1) of that list is the same set. With two halls, the entry at index 0 is kept and the entry at index 1 is skipped, under both forms. With a single entry, or with none at all, mid(1) is empty and nothing further is skipped. Reading the list before the loop is safe because the loop only reads the menus.

No new test case is needed, since the existing tests are the users of these helpers and every comparison they make survives. What they should keep pinning down is that a partly visible administrator group fails both questions, that a refused login leaves all three places without a name, and that the window names nobody while the login waits. I considered moving the helpers into MainWindow.h, beside Entry and StatusPanel, but their expectations belong to the shell's own tests, so they stay local to the file.

@@ -96,25 +96,59 @@
         .toString();
 }
 
+// Who the program says is logged in: the session's user, the status bar's user
+// panel and the caption of the Log Off entry.
+QStringList userShown(const MDIMain& main)
+{
+    return {CurrentSession().user, StatusPanel(main, 5)->text(), Entry(main, "MnuLogOff")->text()};
+}
+
+// What userShown gives while the user is logged in; an empty name stands for
+// nobody.
+QStringList shownFor(const QString& user)
+{
+    const QString logOff = QStringLiteral("Log Off");
+    return {user, user, user.isEmpty() ? logOff : logOff + QLatin1Char(' ') + user};
+}
+
+// The entries of the main window with these names, in the same order.
+QList<QAction*> entriesNamed(const MDIMain& main, const QList<const char*>& names)
+{
+    QList<QAction*> entries;
+    for (const char* name : names)
+        entries.append(Entry(main, name));
+    return entries;
+}
+
+// The administrator entries that adminMenusVisible and adminMenusHidden ask
+// about, with the one that opens the master menu.
+QList<QAction*> adminEntries(const MDIMain& main)
+{
+    QList<QAction*> entries =
+        entriesNamed(main, {"MnuUser", "MnuChange", "mnuSep2", "MnuTerminate", "MnuBackup",
+                            "MnuRestore", "MnuAudit"});
+    entries.append(Menu(main, "MnuMaster")->menuAction());
+    return entries;
+}
+
+bool entryVisible(const QAction* entry)
+{
+    return entry->isVisible();
+}
+
 bool adminMenusVisible(const MDIMain& main)
 {
     // True only when every administrator entry is shown.
-    return Entry(main, "MnuUser")->isVisible() && Entry(main, "MnuChange")->isVisible() &&
-           Entry(main, "mnuSep2")->isVisible() && Entry(main, "MnuTerminate")->isVisible() &&
-           Entry(main, "MnuBackup")->isVisible() && Entry(main, "MnuRestore")->isVisible() &&
-           Menu(main, "MnuMaster")->menuAction()->isVisible() &&
-           Entry(main, "MnuAudit")->isVisible();
+    const QList<QAction*> entries = adminEntries(main);
+    return std::all_of(entries.cbegin(), entries.cend(), entryVisible);
 }
 
 bool adminMenusHidden(const MDIMain& main)
 {
     // Kept apart from !adminMenusVisible, which would already hold with a single entry hidden;
     // here each entry has to be hidden.
-    return !Entry(main, "MnuUser")->isVisible() && !Entry(main, "MnuChange")->isVisible() &&
-           !Entry(main, "mnuSep2")->isVisible() && !Entry(main, "MnuTerminate")->isVisible() &&
-           !Entry(main, "MnuBackup")->isVisible() && !Entry(main, "MnuRestore")->isVisible() &&
-           !Menu(main, "MnuMaster")->menuAction()->isVisible() &&
-           !Entry(main, "MnuAudit")->isVisible();
+    const QList<QAction*> entries = adminEntries(main);
+    return std::none_of(entries.cbegin(), entries.cend(), entryVisible);
 }
 
 // Every entry of the menus that opens a screen, and the page of the guide that
@@ -156,20 +190,18 @@
     // Keyed by caption; two entries with the same caption would leave only the last one in the
     // hash.
     QHash<QString, QAction*> entries;
+    // Log Off, Exit and the guide entry open no screen of their own, and Back Up and Restore ask
+    // for a file first, so none of them gets a row.
+    QList<QAction*> withoutRow =
+        entriesNamed(main, {"MnuLogOff", "MnuExit", "MnuGuide", "MnuBackup", "MnuRestore"});
+    // The other halls' entries open the same screen as the first.
+    withoutRow += BookSeatsEntries(main).mid(1);
     for (QMenu* menu : {Menu(main, "MnuAdmin"), Menu(main, "MnuMaster"), Menu(main, "MnuBooking"),
                         Menu(main, "mnureports"), Menu(main, "MnuHelp")}) {
         for (QAction* entry : menu->actions()) {
-            // The other halls' entries open the same screen as the first.
-            const bool otherHall =
-                menu == Menu(main, "MnuBooking") && entry != BookSeatsEntries(main).value(0);
-            // Separators, hidden entries, Log Off, Exit and the guide entry open no screen of
-            // their own, and Back Up and Restore ask for a file first, so none of them gets a row.
-            if (entry->isSeparator() || !entry->isVisible() || entry == Entry(main, "MnuLogOff") ||
-                entry == Entry(main, "MnuExit") || entry == Entry(main, "MnuGuide") ||
-                entry == Entry(main, "MnuBackup") || entry == Entry(main, "MnuRestore") ||
-                otherHall)
-                continue;
-            entries.insert(entry->text(), entry);
+            // Separators and hidden entries get no row either.
+            if (!entry->isSeparator() && entry->isVisible() && !withoutRow.contains(entry))
+                entries.insert(entry->text(), entry);
         }
     }
     return entries;
@@ -392,13 +424,11 @@
     QCOMPARE(login.isVisible(), !loggedIn);
     if (loggedIn) {
         QVERIFY2(messenger_.shown.isEmpty(), qPrintable(messenger_.texts().join('|')));
-        QCOMPARE(CurrentSession().user, nameAfter);
+        QCOMPARE(userShown(main), shownFor(nameAfter));
         // The session holds the id of the row whose name was logged in.
         QCOMPARE(CurrentSession().userId,
                  QueryValue(QStringLiteral("select userid from admin where \"user\"='?'"), {user})
                      .toInt());
-        QCOMPARE(StatusPanel(main, 5)->text(), nameAfter);
-        QCOMPARE(Entry(main, "MnuLogOff")->text(), QStringLiteral("Log Off ") + nameAfter);
         // Logging in also sets the short date format.
         QCOMPARE(ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     } else {
@@ -409,9 +439,7 @@
         QCOMPARE(messenger_.shown.at(0).title, title);
         QCOMPARE(int(messenger_.shown.at(0).icon), icon);
         QCOMPARE(messenger_.shown.at(0).buttons, MsgButtons::Ok);
-        QCOMPARE(CurrentSession().user, QString());
-        QCOMPARE(StatusPanel(main, 5)->text(), QString());
-        QCOMPARE(Entry(main, "MnuLogOff")->text(), QStringLiteral("Log Off"));
+        QCOMPARE(userShown(main), shownFor(QString()));
         // The box with the focus has its whole text selected, so typing again replaces it.
         if (!focus.isEmpty()) {
             QLineEdit* box =
@@ -493,16 +521,14 @@
 
     // While the login waits, nobody is named as logged in.
     QStringList whileAsked;
-    // seen records the status panel, the Log Off caption and the session user while the second
-    // login is on screen, before the answer is typed.
-    answerLogin(QStringLiteral("JOHN"), QStringLiteral("JOHNS PW"), 200, [&] {
-        whileAsked = {StatusPanel(main, 5)->text(), Entry(main, "MnuLogOff")->text(),
-                      CurrentSession().user};
-    });
+    // seen records who is named as logged in while the second login is on screen, before the
+    // answer is typed.
+    answerLogin(QStringLiteral("JOHN"), QStringLiteral("JOHNS PW"), 200,
+                [&] { whileAsked = userShown(main); });
     // Log Off ends the session and asks for a new login in the same window.
     Entry(main, "MnuLogOff")->trigger();
-    QCOMPARE(whileAsked, (QStringList{QString(), QStringLiteral("Log Off"), QString()}));
-    QCOMPARE(CurrentSession().user, QStringLiteral("JOHN"));
+    QCOMPARE(whileAsked, shownFor(QString()));
+    QCOMPARE(userShown(main), shownFor(QStringLiteral("JOHN")));
     QVERIFY(adminMenusHidden(main));
     // Log Off and Exit stay, and the other menus too.
     QVERIFY(Entry(main, "MnuLogOff")->isVisible());
@@ -510,8 +536,6 @@
     QVERIFY(Menu(main, "MnuBooking")->menuAction()->isVisible());
     QVERIFY(Menu(main, "mnureports")->menuAction()->isVisible());
     QVERIFY(Menu(main, "MnuHelp")->menuAction()->isVisible());
-    QCOMPARE(StatusPanel(main, 5)->text(), QStringLiteral("JOHN"));
-    QCOMPARE(Entry(main, "MnuLogOff")->text(), QStringLiteral("Log Off JOHN"));
     // Switching users writes OUT for the one who left and IN for the one who came.
     QCOMPARE(statusOf(QStringLiteral("ADMIN")), QStringLiteral("OUT"));
     QCOMPARE(statusOf(QStringLiteral("JOHN")), QStringLiteral("IN"));
